The projected sea grid takes its anti-aliasing, planar height, planar adjust and earth radii from the configuration once, at initialization, using the meters per unit of that moment. A host that later changes one of these settings, or calls `SetMetersPerUnit` on the environment, keeps a grid with stale lengths, and in geocentric worlds the sea then has the wrong radius. The grid's per-frame `Update` should bring these values up to date in flat and geocentric worlds alike, so that the sea can be tuned or rescaled while running, without initializing the grid again.

`Initialize` reads `GridAntiAliasing`, `GridPlanarHeight`, `PlanarAdjust` and the three earth radii, divides the lengths by `environment->GetMetersPerUnit()`, and stores the results in members. `Update` does not touch those members. It returns at once when `IsGeocentric()` is false, and otherwise goes on to the up vector and the local basis. The stored lengths therefore belong to the configuration and the scale that were in force when `Initialize` ran.

Both inputs can change afterwards. `Environment::SetMetersPerUnit` is a plain setter that does not notify the grid, and `Configuration::SetConfigEntry` can replace a value at any time. A host that rescales its world supplies camera positions in the new unit, while the grid still holds radii in the old one. In a flat world only the planar lengths and the anti-aliasing factor go stale, which is less dramatic but makes live tuning of them impossible.

Take a configured planar height of 100 m. With one meter per unit, `Initialize` stores 100. If the host then sets two meters per unit and calls `Update`, `planarHeight` is still 100 today, which now means 200 m. With the new code the same `Update` stores 50, the value a fresh `Initialize` would give.

The radii behave the same way. Suppose the mean radius is configured as 6,000,000 m in a `GeocentricSphereZUp` world and the scale goes from one to two meters per unit. Today `radii` stays at (6000000, 6000000, 6000000), so a camera just above the surface, about 3,000,000 units from the centre, is deep inside the old sphere. After the change, `Update` sets all three components to 3,000,000 and the sphere is under the camera again.

I put the refresh in `Update` because the header describes it as the per-frame step. Asking hosts to call `Initialize` again would work for these numbers, but it is virtual, and a rendering subclass probably builds its programs and buffers there, which is far too much work for a changed length. Reading the configuration inside the getters would hide lookups in accessors, and code that uses the `radii` member directly would still see the old value.

Keeping the last meters per unit and multiplying the stored lengths by a ratio is another possibility. It would need a new member, it would accumulate rounding over repeated changes, and it would miss changes to the configured values themselves. Computing from the configured meters each time avoids all three problems. The cost is a few configuration lookups per frame, which should be small next to the rest of a frame's work.

`Initialize` and `Update` must follow the same conversion rules, so I move those into two helpers in the anonymous namespace. `ToWorldUnits` takes a float and divides it by the double `metersPerUnit` before converting back to float, which is the arithmetic the planar values go through now. `EarthRadii` chooses the axis order: the polar radius goes on z for `GeocentricEllipsoidZUp` and on y for `GeocentricEllipsoidYUp`, both sphere systems use the mean radius, and flat systems give a zero vector. The switch in `Initialize` then only has the north pole and the basis left to set, and its comment no longer has to mention the radii.

The refresh has to come before the `IsGeocentric()` return, otherwise flat worlds would never get new planar values. It also needs its own null check on `environment`, because `IsGeocentric()` currently covers a grid that has not been initialized, and the new code dereferences the pointer earlier. With that check, calling `Update` on such a grid still does nothing. The basis calculation does not read `radii`, so placing the refresh ahead of it does not affect the axes. If neither the settings nor the scale has changed, the same inputs go through the same helpers and the values come out identical. A scale of zero makes no sense in either function, and I leave it unhandled as it is now.

This covers the grid's own values only. The wave models and other parts of the ocean may convert meters at creation and keep the result, so whether a rescale reaches them still has to be checked. The same goes for the renderer: it probably uploads the planar values and radii with its per-frame uniforms, after `Update` has run, but that order needs confirming.

A test should initialize a flat grid, change the planar height, planar adjust and anti-aliasing entries, call `Update`, and compare the getters with the new settings. A second should change the meters per unit from one to two and expect the planar lengths and `GetRadii()` to halve, in both ellipsoid orientations, so that a swapped polar axis is caught. A third should check that a flat grid keeps zero radii after `Update`, and that `Update` on an uninitialized grid returns safely.

@@ -1,10 +1,10 @@
 /*
  * Holds the processor-side state of the projected sea grid and the geometry it needs each frame.
  * Initialize reads configuration, converts its meter values into world units and picks the earth
- * radii, north pole and local basis for the coordinate system. Update then re-aims that basis at
- * the camera in geocentric worlds. IntersectSea meets rays with the raised or lowered ellipsoid or
- * sea plane, and ComputeGridScale combines those hits with FindHorizon to size, shift and roll the
- * unit grid over the screen.
+ * radii, north pole and local basis for the coordinate system. Update refreshes the configured
+ * values and radii, then re-aims that basis at the camera in geocentric worlds. IntersectSea meets
+ * rays with the raised or lowered ellipsoid or sea plane, and ComputeGridScale combines those hits
+ * with FindHorizon to size, shift and roll the unit grid over the screen.
  */
 #include "grid/ProjectedGrid.h"
 
@@ -32,6 +32,35 @@
     return m;
 }
 
+// Configuration gives meters; dividing by meters per unit gives world units, e.g. 100 m at 2 m
+// per unit becomes 50.
+float ToWorldUnits(float meters, double metersPerUnit)
+{
+    return static_cast<float>(meters / metersPerUnit);
+}
+
+// The configured earth radii along x, y and z in world units; zero in flat worlds.
+Vector3 EarthRadii(CoordinateSystem system, double metersPerUnit)
+{
+    const double equatorial =
+        Configuration::Get(ConfigKey::EquatorialEarthRadiusMeters) / metersPerUnit;
+    const double polar = Configuration::Get(ConfigKey::PolarEarthRadiusMeters) / metersPerUnit;
+    const double mean = Configuration::Get(ConfigKey::MeanEarthRadiusMeters) / metersPerUnit;
+    switch (system) {
+    case GeocentricEllipsoidZUp:
+        return Vector3(equatorial, equatorial, polar);
+    case GeocentricEllipsoidYUp:
+        return Vector3(equatorial, polar, equatorial);
+    case GeocentricSphereZUp:
+    case GeocentricSphereYUp:
+        return Vector3(mean, mean, mean);
+    case FlatZUp:
+    case FlatYUp:
+        break;
+    }
+    return Vector3();
+}
+
 Matrix4 Scale(double sx, double sy, double sz)
 {
     Matrix4 m;
@@ -77,42 +106,27 @@
 
     const double metersPerUnit = environment->GetMetersPerUnit();
     antiAliasing = Configuration::Get(ConfigKey::GridAntiAliasing);
-    planarHeight = Configuration::Get(ConfigKey::GridPlanarHeight);
-    // Configuration gives meters; dividing by meters per unit gives world units, e.g. 100 m at 2 m
-    // per unit becomes 50.
-    planarHeight = static_cast<float>(planarHeight / metersPerUnit);
-    planarAdjust = Configuration::Get(ConfigKey::PlanarAdjust);
-    planarAdjust = static_cast<float>(planarAdjust / metersPerUnit);
+    planarHeight = ToWorldUnits(Configuration::Get(ConfigKey::GridPlanarHeight), metersPerUnit);
+    planarAdjust = ToWorldUnits(Configuration::Get(ConfigKey::PlanarAdjust), metersPerUnit);
     maxAllowableDisplacement = Configuration::Get(ConfigKey::MaxAllowableDisplacement);
-
-    double equatorial = Configuration::Get(ConfigKey::EquatorialEarthRadiusMeters);
-    double polar = Configuration::Get(ConfigKey::PolarEarthRadiusMeters);
-    double mean = Configuration::Get(ConfigKey::MeanEarthRadiusMeters);
-    equatorial /= metersPerUnit;
-    polar /= metersPerUnit;
-    mean /= metersPerUnit;
-
-    // Reset before the switch, so the flat Z-up case keeps an identity basis and zero radii and
-    // north pole after a re-initialization.
+    radii = EarthRadii(environment->GetCoordinateSystem(), metersPerUnit);
+
+    // Reset before the switch, so the flat Z-up case keeps an identity basis and a zero north pole
+    // after a re-initialization.
     basis.MakeIdentity();
-    radii = Vector3();
     northPole = Vector3();
     switch (environment->GetCoordinateSystem()) {
     case GeocentricEllipsoidZUp:
-        radii = Vector3(equatorial, equatorial, polar);
         northPole = Vector3(0.0, 0.0, 1.0);
         break;
     case GeocentricEllipsoidYUp:
-        radii = Vector3(equatorial, polar, equatorial);
         northPole = Vector3(0.0, 1.0, 0.0);
         basis = YUpBasis();
         break;
     case GeocentricSphereZUp:
-        radii = Vector3(mean, mean, mean);
         northPole = Vector3(0.0, 0.0, 1.0);
         break;
     case GeocentricSphereYUp:
-        radii = Vector3(mean, mean, mean);
         northPole = Vector3(0.0, 1.0, 0.0);
         basis = YUpBasis();
         break;
@@ -156,6 +170,16 @@
 
 void ProjectedGrid::Update()
 {
+    if (!environment)
+        return;
+    // Re-read every frame, in flat worlds too, so a change of the configuration or of the meters
+    // per unit applies without a new Initialize.
+    const double metersPerUnit = environment->GetMetersPerUnit();
+    antiAliasing = Configuration::Get(ConfigKey::GridAntiAliasing);
+    planarHeight = ToWorldUnits(Configuration::Get(ConfigKey::GridPlanarHeight), metersPerUnit);
+    planarAdjust = ToWorldUnits(Configuration::Get(ConfigKey::PlanarAdjust), metersPerUnit);
+    radii = EarthRadii(environment->GetCoordinateSystem(), metersPerUnit);
+
     if (!IsGeocentric())
         return;
     const Vector3 up = environment->GetUpVector();
